In the base-month editor, the five amount fields are named twice: once where they are created and again in a separate list that gives them their number validator. A field left out of that list would silently accept any text. Creation and validation should go together, with the same input accepted as today.

On its first call, `prepare` creates `DBEditBtvFrz`, `DBEditBolnLv`, `DBEditNeplOtpLv`, `DBEditDod` and `DBEditOsigVnos` with plain `addEdit` calls. It then names the same five members again in an initializer list, so that a loop can attach a `QDoubleValidator` to each. Nothing ties the two lists together. If someone adds a sixth amount field and forgets the loop, the code still compiles and the field has no amount validator. The save probably converts the text with `toDouble`, which returns 0 for text it cannot parse, so the slip could end up as a wrong stored amount.

I put the creation and the validator into one local lambda, `addAmount`, defined at the top of the first-call block and used for the five fields. The day fields already state their restriction where they are created, through the `true` argument to `addEdit`, so the amount fields then read the same way. Extending `addEdit` itself would also work, but it belongs to `TAbsenceEditor`, which the leave editor shares, and these limits concern only this dialog. A private member function would need a declaration in the header for something used only inside this block.

The behaviour does not change. The fields are created in the same order with the same names and labels, and each validator is still a child of its own edit, so ownership is as before. Typing `1e3` into `DBEditDod` is refused by `StandardNotation` under the present lines and under the new ones, and `-12.50` with a point as the locale's decimal separator is accepted under both. The difference shows with a new field: created by `addEdit` and missed in the loop, it accepts `abc`, whereas created by `addAmount` it refuses that text.

The lambda stays inside the `if (!DBEditGgggmm)` block, so a later `prepare` still reuses the existing fields and adds no second validator. A test should call `prepare` and check that each of the five edits has a `QDoubleValidator` with bottom -1e9, top 1e9, two decimals and standard notation.

@@ -24,24 +24,26 @@
     // The fields are built once, on the first prepare; later calls reuse them, so the null check
     // on the first field covers all of them.
     if (!DBEditGgggmm) {
+        // An amount field takes a signed value of up to a billion with two decimals;
+        // StandardNotation refuses exponent forms such as 1e3.
+        auto addAmount = [this](const char* name, const QString& label) {
+            QLineEdit* e = addEdit(name, label);
+            auto* v = new QDoubleValidator(-1e9, 1e9, 2, e);
+            v->setNotation(QDoubleValidator::StandardNotation);
+            e->setValidator(v);
+            return e;
+        };
         DBEditGgggmm = addEdit("DBEditGgggmm", QStringLiteral("Ггггмм"), true);
         DBEditGgggmm->setMaxLength(6);
         DBEditRabDni = addEdit("DBEditRabDni", QStringLiteral("Раб.дни"), true);
         DBEditOtrDni = addEdit("DBEditOtrDni", QStringLiteral("Отр.дни"), true);
         DBEditBolnDni = addEdit("DBEditBolnDni", QStringLiteral("Болн.дни"), true);
         DBEditNeplOtpDni = addEdit("DBEditNeplOtpDni", QStringLiteral("Непл.отп.дни"), true);
-        DBEditBtvFrz = addEdit("DBEditBtvFrz", QStringLiteral("БТВ/лв./"));
-        DBEditBolnLv = addEdit("DBEditBolnLv", QStringLiteral("Болн./лв./"));
-        DBEditNeplOtpLv = addEdit("DBEditNeplOtpLv", QStringLiteral("Непл.отп./лв./"));
-        DBEditDod = addEdit("DBEditDod", QStringLiteral("ДОД/лв./"));
-        DBEditOsigVnos = addEdit("DBEditOsigVnos", QStringLiteral("Осиг.вн./лв./"));
-        for (QLineEdit* e : {DBEditBtvFrz, DBEditBolnLv, DBEditNeplOtpLv, DBEditDod, DBEditOsigVnos}) {
-            // Each amount field takes a signed value of up to a billion with two decimals;
-            // StandardNotation refuses exponent forms such as 1e3.
-            auto* v = new QDoubleValidator(-1e9, 1e9, 2, e);
-            v->setNotation(QDoubleValidator::StandardNotation);
-            e->setValidator(v);
-        }
+        DBEditBtvFrz = addAmount("DBEditBtvFrz", QStringLiteral("БТВ/лв./"));
+        DBEditBolnLv = addAmount("DBEditBolnLv", QStringLiteral("Болн./лв./"));
+        DBEditNeplOtpLv = addAmount("DBEditNeplOtpLv", QStringLiteral("Непл.отп./лв./"));
+        DBEditDod = addAmount("DBEditDod", QStringLiteral("ДОД/лв./"));
+        DBEditOsigVnos = addAmount("DBEditOsigVnos", QStringLiteral("Осиг.вн./лв./"));
     }
     db_ = db;
     row_ = row;
